RedrawWindow ignores the rectangle it is given. With RDW_INVALIDATE it marks the whole client area, so a caller that wants a small part repainted gets everything back in rcPaint, and a rectangle outside the client still causes a paint. RDW_INTERNALPAINT on its own also declares the whole client stale, although it should only ask for WM_PAINT. Make RedrawWindow invalidate just the rectangle passed with RDW_INVALIDATE, and let a bare RDW_INTERNALPAINT bring a WM_PAINT without growing the update rectangle. A null rectangle, or any region, still means the whole client, and InvalidateRect stays as it is.

RedrawWindow leaves its rectangle and region parameters unnamed and hands markForPaint a null area every time. It folds RDW_INVALIDATE and RDW_INTERNALPAINT into one boolean, so either flag reaches the same needWholePaint call. The comment above the function admits this: rectangles and regions are taken as the whole window.

That is a gap rather than a deliberate limit, because markForPaint already knows how to handle a rectangle. InvalidateRect passes lpRect through it, and the function clips that rectangle to the client and merges it into updateRect. Two calls that should be interchangeable on Windows, InvalidateRect with a rectangle and RedrawWindow with the same rectangle and RDW_INVALIDATE, therefore leave different update rectangles here. Code that reads rcPaint to limit its drawing gets no benefit from the second form.

Take a window with a clean 100 by 100 client and a call to RedrawWindow with the rectangle 10,10,30,30 and RDW_INVALIDATE. Today the rectangle is dropped, needWholePaint runs, and BeginPaint reports 0,0,100,100. With the new code the area reaches addToUpdate, the intersection with the client is 10,10,30,30, and that is what BeginPaint reports. A second call with 50,50,70,60 before the paint widens the update to the bounding box 10,10,70,60.

The same window with the rectangle 200,0,220,20 shows the other half of the problem. Today the whole client is marked, and RDW_UPDATENOW then sends a WM_PAINT to a visible window for an area that does not touch it. Afterwards the intersection is empty, addToUpdate returns early, and a clean window stays clean. The function still answers TRUE, because the window is alive and the request was valid.

RDW_INTERNALPAINT is a separate request. On Windows it asks for a WM_PAINT whether or not any part of the window is invalid, and it makes no area invalid itself. I therefore cannot just pass the rectangle along with the existing combined boolean, since a bare internal paint with a null rectangle would still mark everything. The two flags need to travel separately.

I put them in a small PaintRequest structure with the two booleans and the area. Replacing the one boolean parameter of markForPaint with two would also work, but calls with two adjacent booleans and a pointer are easy to get wrong and hard to read. The structure also gives the meaning of a null area one obvious place to be written down.

The clipping and merging move into addToUpdate, which works on a Window already looked up under the mutex. markForPaint keeps the lock, the lookup and the answer for a dead window, and then applies whichever parts of the request are set. InvalidateRect fills in a request with invalidate set and lpRect as its area, so it follows the same path as before and gives the same update rectangle. Its early TRUE for a null window is unaffected.

For the internal paint I set needsPaint only when it is not set already, and I empty updateRect at that moment. The reset matters because GetUpdateRect and BeginPaint both treat updateRect as meaningful only while needsPaint is true. Whatever clears needsPaint outside these functions probably empties the rectangle too, but I do not want raising the flag to bring an old rectangle back to life. If a paint is already waiting, the request changes nothing and the area that has been collected survives.

The order inside markForPaint follows from that. Invalidation runs first, so a call with both flags and a usable rectangle has already set needsPaint when the internal part is considered, and the rectangle is kept. With both flags and a rectangle outside the client, a clean window ends up with needsPaint true and an empty update rectangle. That is the right result: a WM_PAINT is due, but there is no stale area.

This makes a state ordinary that callers should know about: a pending paint with nothing in the update rectangle. For the 100 by 100 window, a bare RDW_INTERNALPAINT today gives GetUpdateRect an answer of TRUE with 0,0,100,100. Afterwards it answers FALSE with an empty rectangle, while UpdateWindow still sends WM_PAINT if the window is visible. pendingPaint needs no new logic, since it tests needsPaint and not the rectangle, but the comments on it, UpdateWindow, GetUpdateRect and BeginPaint should say so.

Regions stay as they are. The code has only an opaque HRGN to work with, and I know of nothing in this API that creates one or reads its bounds, so there is no box to extract. On Windows the region takes precedence over the rectangle when both are given, so a non-null region makes redrawRequest ignore the rectangle and use the whole client. Painting too much is safe here, whereas painting only the rectangle could miss part of what the region covers.

Existing callers are not disturbed. The plugin wrapper and its editor window call RedrawWindow with a null rectangle, a null region and both flags, which still goes to needWholePaint; the internal part then finds needsPaint set, assuming as its name and declaration promise that needWholePaint sets it. The equaliser's editor invalidates its plot through InvalidateRect and gets the same box as before. A null window still means the desktop, and a rectangle passed with it is clipped to the desktop's client.

I considered having RedrawWindow call InvalidateRect whenever it sees RDW_INVALIDATE. That would reuse the clipping, but the internal flag would still need its own lookup under its own lock, and another thread could paint or destroy the window between the two steps. Applying both parts of a request under a single lock avoids that and keeps one place that decides whether the window is alive.

Tests should pin down the rectangle inside the client, one that straddles its edge and comes back clipped, and one wholly outside that leaves a clean window without a paint. They should also check that a bare RDW_INTERNALPAINT with RDW_UPDATENOW sends one WM_PAINT with an empty rcPaint on a clean visible window, and that it leaves an area already collected by InvalidateRect untouched. Finally, a call with a null rectangle and both flags should still report the full client, since that is the form the existing callers depend on.

@@ -18,30 +18,60 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Adds the part of area within the client to what needs painting; a null
-// area is the whole client. False for a window that is not alive.
-bool markForPaint(HWND handle, bool mark, const RECT* area)
+// What a caller asks of a window's next painting.
+struct PaintRequest {
+    bool invalidate = false;    // the area needs painting
+    bool internalPaint = false; // WM_PAINT is due even if no area needs it
+    const RECT* area = nullptr; // in client coordinates; null is the whole client
+};
+
+// RedrawWindow's arguments as a request. A region goes before a rectangle, as
+// on Windows; its shape is not known here, so it is the whole client.
+PaintRequest redrawRequest(const RECT* rect, HRGN region, UINT flags)
+{
+    PaintRequest request;
+    request.invalidate = (flags & RDW_INVALIDATE) != 0;
+    request.internalPaint = (flags & RDW_INTERNALPAINT) != 0;
+    request.area = region == nullptr ? rect : nullptr;
+    return request;
+}
+
+// Under the mutex: adds the part of area within the client to what needs
+// painting; a null area is the whole client. An area outside adds nothing.
+void addToUpdate(Window& window, const RECT* area)
+{
+    if (area == nullptr) {
+        needWholePaint(window);
+        return;
+    }
+    const RECT part = intersection(*area, clientRectOf(window));
+    if (isEmpty(part))
+        return;
+    window.needsPaint = true;
+    window.updateRect = unionOf(window.updateRect, part);
+}
+
+// Applies the request to the window, all of it under one lock. False for a
+// window that is not alive.
+bool markForPaint(HWND handle, const PaintRequest& request)
 {
     WindowState& state = windowState();
     std::lock_guard<std::mutex> lock(state.mutex);
     Window* window = liveWindow(state, handle);
     if (window == nullptr)
         return false;
-    if (!mark)
-        return true;
-    if (area == nullptr) {
-        needWholePaint(*window);
-        return true;
-    }
-    const RECT part = intersection(*area, clientRectOf(*window));
-    if (!isEmpty(part)) {
+    if (request.invalidate)
+        addToUpdate(*window, request.area);
+    // A paint that is already due keeps the area collected for it.
+    if (request.internalPaint && !window->needsPaint) {
         window->needsPaint = true;
-        window->updateRect = unionOf(window->updateRect, part);
+        window->updateRect = RECT{};
     }
     return true;
 }
 
-// Invisible windows are not painted; their paint waits until they show.
+// Invisible windows are not painted; their paint waits until they show. The
+// update rectangle does not count: an internal paint is due with it empty.
 bool pendingPaint(HWND handle, bool& found)
 {
     WindowState& state = windowState();
@@ -63,7 +93,8 @@
 
 extern "C" {
 
-// Sends WM_PAINT when the window (not its children) needs painting.
+// Sends WM_PAINT when the window (not its children) needs painting, be it
+// for an area or for RDW_INTERNALPAINT alone.
 BOOL WINAPI UpdateWindow(HWND hWnd)
 {
     bool found;
@@ -71,13 +102,14 @@
     return found ? TRUE : FALSE;
 }
 
-// RDW_INVALIDATE and RDW_INTERNALPAINT mark the whole window for painting;
-// RDW_UPDATENOW then paints it at once. Rectangles and regions are taken
-// as the whole window. A null window is the desktop.
-BOOL WINAPI RedrawWindow(HWND hWnd, const RECT*, HRGN, UINT flags)
+// RDW_INVALIDATE marks the rectangle for painting, or the whole client when
+// there is none or a region is given. RDW_INTERNALPAINT makes WM_PAINT due
+// without marking any area. RDW_UPDATENOW then paints what is due at once.
+// A null window is the desktop.
+BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     HWND target = hWnd != nullptr ? hWnd : GetDesktopWindow();
-    bool found = markForPaint(target, (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) != 0, nullptr);
+    bool found = markForPaint(target, redrawRequest(lprcUpdate, hrgnUpdate, flags));
     if (found && (flags & RDW_UPDATENOW))
         paintNow(target, found);
     return found ? TRUE : FALSE;
@@ -89,10 +121,14 @@
 {
     if (hWnd == nullptr)
         return TRUE;
-    return markForPaint(hWnd, true, lpRect) ? TRUE : FALSE;
+    PaintRequest request;
+    request.invalidate = true;
+    request.area = lpRect;
+    return markForPaint(hWnd, request) ? TRUE : FALSE;
 }
 
-// The bounding box of what needs painting, empty when nothing does.
+// The bounding box of what needs painting, empty when nothing does. It is
+// empty too, and the answer FALSE, when only an internal paint is due.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
 {
     WindowState& state = windowState();
@@ -106,7 +142,8 @@
     return isEmpty(update) ? FALSE : TRUE;
 }
 
-// The DC draws on the window's own picture; rcPaint is what needed painting.
+// The DC draws on the window's own picture; rcPaint is what needed painting,
+// which is empty when only an internal paint was due.
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
     if (lpPaint == nullptr) {
